On a programmer adapter that sends its port accesses in batches, each transfer costs a round trip of about a millisecond. Word programming still waits for one read-back before it starts the next, even when the two follow each other with no pulse in between. This happens when the adaptive algorithm confirms a right read, and when a classic 14-bit word has no misses. Let such a pair share one transfer on those adapters. A first read that misses may then cost one surplus read frame there. Pulse counts, verdicts and the accesses on other ports must stay as they are.

`ReadsBack` sends `ReadData`, reads the word and compares it, so it cannot return before its sixteen samples are known. On a parallel port that costs nothing extra, because each sample is read at once. On a batching backend the samples come back only when the batch is sent, so every call to `ReadsBack` forces a transfer of its own. The headers put the price of a round trip at about a millisecond, which is ten times the 100 us pulse of the adaptive algorithm.

Two places ask for two read-backs with nothing between them. `AdaptiveWord` evaluates `ReadsBack(expected) && ReadsBack(expected)`, where the second read guards against a glitch that makes a wrong word look right. `ClassicWord` reads after its last counted pulse, then calls `LongPulses(expected, misses)` and reads again. With `misses` at 0 that call does nothing, so the final read-back directly follows the one before it. In both places the second read needs nothing from the first except permission to happen.

The port interface already has what is needed. `QueueReadDataWord` puts a read frame into the batch and `TakeDataWord` fetches its word later, and more frames may go between the two calls. I can therefore queue both commands and both frames, and only then take the answers. Taking the first answer sends the batch, and the second answer is already there. No new timing is involved, because the frames themselves are the same ones `ReadDataWord` uses.

Queueing both reads unconditionally would be simpler, but it would change what other ports see. Today the `&&` stops after a wrong first read, so a parallel port sends no second frame on a miss. Reading twice there would spend real time for no gain, and it would shift every later access, which a test with a scripted port may well count. I therefore ask `board.Port().Batches()` and keep the short-circuit order wherever it is false. Only a batching port pays the surplus frame, and there it travels in a transfer that is being sent anyway.

I also considered going further and queueing the margin pulses behind the two reads. That is not acceptable, because the margin is `marginFactor` times the pulses the word needed, and that number is unknown until the reads are judged. Queueing the next pulse speculatively has the same flaw, since it could pulse a word beyond the count that `word.pulses` reports. Reads are different: they leave the word as it is, so an unneeded one does no harm.

The helper has to return both answers and not a single verdict. For `AdaptiveWord` one boolean would do, since it wants both reads right. `ClassicWord` has to tell two failures apart. A wrong first read is a miss and earns one more pulse, while a right first read followed by a wrong second one is a failed final read-back, with no further pulse. A small struct with `first`, `second` and `BothRight()` keeps that distinction.

Take a classic 14-bit word with three counted pulses whose reads are all right. Today the reads give true, true, true, `misses` stays 0, no extra pulse follows, and a fourth read decides the result. With the new lines the third and fourth reads come from the pair, and `last.second` is returned. The wire carries the same four reads in the same order, but a batching adapter needs one transfer fewer. If the fourth read is wrong, both versions return false without another pulse.

Now let the reads be true, true, false. Today `misses` becomes 1, one more pulse goes out and a final read decides. The new lines do the same on a parallel port, because the pair stops at its wrong first read. On a batching port the pair has also read a fourth word, and `ClassicWord` ignores it even if it happens to be right. If an earlier pulse has already missed, extra pulses are certain, so the last read is not paired at all and goes through `ReadsBack` as before.

For the adaptive algorithm, suppose a word reads right after its first pulse. Today the pulse and the first read can travel together, the confirming read needs a second transfer, and the margin pulses with the closing read follow after it. With the pair, the confirming read rides with the first one. When the first read is wrong, `BothRight()` is false whatever the second says, so the loop gives the next pulse exactly as it does now. `word.pulses` and the margin computed from it do not change.

One property deserves honesty: the two reads on a batching adapter now sit closer together, without a round trip between them. They are still two complete frames, each with its own command and its own samples, so a glitch on one of them is caught as before. A disturbance long enough to spoil both could already spoil two reads in a row on a fast port. I accept that, because the check is aimed at a single glitch.

The order of taking matters. A batching backend answers only for the batch not yet sent or the last one sent, and it may split a batch at the end of a frame. Taking the first frame before the second respects that rule if a split falls between them, and a comment says so. I also let `ReadsBack` use the same queue, take and compare steps, so that the comparison with the forced word exists once. That relies on `ReadDataWord` being exactly the two halves in sequence, which is how its header describes them.

Tests should pin down both sides. On a port that does not batch, the sequence of accesses must be identical to today's for a right word, for a missed first read and for a right read followed by a wrong one. On a batching fake, a word that takes at once should need one transfer fewer with either algorithm, with pulse counts and results equal to those of the other port. A case in which only the last classic read misses should show the extra pulse and the ignored second read. The failure of a final read after a right one should still give no extra pulse.

@@ -3,7 +3,7 @@
 // Classic, the window's fixed budget:
 //   12-bit chips  10 pulses of 1 ms, then one read-back
 //   14-bit chips  3 pulses of 2 ms, each read back; one more pulse per miss (3 to 6 in all), then
-//                 a final read-back
+//                 a final read-back (with no miss, it follows that of the last pulse directly)
 //   configuration 12 pulses of the family's length, one read-back
 //
 // Adaptive, the chip maker's (numbers per family in the chip table):
@@ -19,10 +19,17 @@
 //
 // A long pulse is a millisecond pause; a short one is a busy-wait, which is measured and never ends
 // early, where a pause of a whole millisecond would waste nine tenths of it.
+//
+// Two read-backs with no pulse between them (the adaptive confirmation, the classic final read of a
+// word without a miss) go in one transfer on a batching backend, where each transfer costs a round
+// trip. The second is then on the wire before the first is judged, and ignored if that one missed.
+// Pulses are never sent ahead of the read-back that decides on them.
 
 #include "chip/PulsePlan.h"
 
 #include "link/Delays.h"
+#include "link/LinePort.h"
+#include "link/ProgrammerLink.h"
 #include "link/ProgrammerPort.h"
 
 namespace {
@@ -41,6 +48,48 @@
     const long nanoseconds = 1000L * microseconds;
     return static_cast<int>((nanoseconds + BusyWaitNanosecondsPerIteration - 1) /
                             BusyWaitNanosecondsPerIteration);
+}
+
+// A read-back in two halves: its frames, and the judgement of the word they brought.
+ReadFrame QueueReadBack(ProgrammerLink& board) {
+    SendCommand(board, ReadData);
+    return QueueReadDataWord(board);
+}
+
+bool TakeReadBack(ProgrammerLink& board, const ChipFamily& family, const ReadFrame& frame,
+                  std::uint16_t expected) {
+    return family.Forced(TakeDataWord(board, frame)) == expected;
+}
+
+bool ReadBackOnce(ProgrammerLink& board, const ChipFamily& family, std::uint16_t expected) {
+    const ReadFrame frame = QueueReadBack(board);
+    return TakeReadBack(board, family, frame, expected);
+}
+
+// Two read-backs in a row: whether each was right. `second` counts only if `first` is right.
+struct ReadBacks {
+    bool first = false;
+    bool second = false;
+
+    bool BothRight() const { return first && second; }
+};
+
+// Reads the word twice with nothing in between. A batching backend gets both in one transfer; any
+// other port is read a second time only if the first read was right.
+ReadBacks ReadBackTwice(ProgrammerLink& board, const ChipFamily& family, std::uint16_t expected) {
+    ReadBacks reads;
+    if (!board.Port().Batches()) {
+        reads.first = ReadBackOnce(board, family, expected);
+        reads.second = reads.first && ReadBackOnce(board, family, expected);
+        return reads;
+    }
+    const ReadFrame first = QueueReadBack(board);
+    const ReadFrame second = QueueReadBack(board);
+    // Taken in the order queued: the backend may have split the batch between the two, and it
+    // keeps the samples of the last batch sent only.
+    reads.first = TakeReadBack(board, family, first, expected);
+    reads.second = TakeReadBack(board, family, second, expected);
+    return reads;
 }
 
 }  // namespace
@@ -64,8 +113,7 @@
 }
 
 bool PulsePlan::ReadsBack(std::uint16_t expected) const {
-    SendCommand(board_, ReadData);
-    return family_.Forced(ReadDataWord(board_)) == expected;
+    return ReadBackOnce(board_, family_, expected);
 }
 
 bool PulsePlan::ClassicWord(std::uint16_t expected) const {
@@ -76,7 +124,14 @@
     int misses = 0;
     for (int i = 0; i < family_.pulsesPerWord; ++i) {
         LongPulses(expected, 1);
-        if (!ReadsBack(expected)) {
+        if (misses == 0 && i + 1 == family_.pulsesPerWord) {
+            // No miss so far: if this read is right too, the next one is the final read-back.
+            const ReadBacks last = ReadBackTwice(board_, family_, expected);
+            if (last.first) {
+                return last.second;
+            }
+            ++misses;
+        } else if (!ReadsBack(expected)) {
             ++misses;
         }
     }
@@ -90,7 +145,7 @@
     for (int pulses = 1; pulses <= adaptive.maxPulses; ++pulses) {
         ShortPulses(expected, 1);
         word.pulses = earlierPulses + pulses;
-        if (ReadsBack(expected) && ReadsBack(expected)) {
+        if (ReadBackTwice(board_, family_, expected).BothRight()) {
             ShortPulses(expected, adaptive.marginFactor * word.pulses);
             word.right = ReadsBack(expected);
             word.outOfStep = !word.right;
